The doorbell tests leave two promises of the doorbell interface unchecked: that several words may fire the same MSI, and that a host's write reports false once nobody holds the armed MSI any more. Please cover both, including that disarming one sharing word leaves the other armed, and that a word with a closed MSI can be armed again, because serving processes probably rely on this.

The opening comment lists what these tests pin down: a write from another process, re-arming, an earlier owner's late disarm, disarmed and unknown words, and words whose pages share a home slot. In that list each word keeps an MSI of its own, and a word fires nothing because it was disarmed or never armed. The interface promises more. It says that several words may fire the same MSI, and that pal_doorbell_written returns false for an MSI nobody holds any more. The list mentions neither promise, so a regression in either could go unnoticed.

Sharing matters most at disarm time. pal_doorbell_disarm takes both the word and the message address, and with a shared MSI the address alone no longer identifies one word. Suppose an implementation cleared all entries that carry the given address. While words have separate MSIs, that mistake does no harm. With two words armed for shared.addr, disarming BELL would silence NEXT as well. The new case therefore fires both words, disarms BELL, and expects a write at BELL to give false while a write at NEXT still gives true and wakes the shared handle.

For the second word I take BELL + 4096, the same offset in the next page, rather than another word of the same page. The interface describes a doorbell as a word of a device-command page, so one server that watches two such pages with one MSI is the natural use. I take the pending interrupt after each write, because pal_int_ack clears it however often it fired. If both writes came before a single take, one lost doorbell would be hidden by the other.

The other case is an owner that goes away without disarming, as a process that dies would. I arm BELL inside an inner block, check that it fires, and let the handle go out of scope. This relies on msi_s closing its interrupt in its destructor, which I still have to check, and it avoids closing one handle twice. The next write at BELL must return false, although nobody called pal_doorbell_disarm. A new MSI then takes the word over: a write returns true and wakes next, and after a disarm with next.addr a write returns false again. The new MSI may get the same message address as the closed one, so the case does not compare the two addresses.

Both cases only call functions that the tests use already, so no header has to change. Each case disarms its words at the end, because the table lies in the card image and an entry left behind could reach a later test. The opening comment has to grow with the two new behaviours, or it would no longer describe the whole set of tests. I leave a full table alone: filling it would tie the test to its capacity and disturb other users of the same card image.

@@ -1,7 +1,8 @@
 // Doorbell words armed with MSIs: a host's write in another process fires
 // the owner's MSI, re-arming moves it, an earlier owner's disarm leaves the
-// new one's, disarmed and unknown words fire nothing, and words whose pages
-// share a home slot each keep their own.
+// new one's, disarmed and unknown words fire nothing, words whose pages
+// share a home slot each keep their own, several words can fire one MSI,
+// and a word whose MSI was closed fires nothing until it is armed again.
 #include "sdk/lib/pal/pal_doorbell.hpp"
 
 #include <gtest/gtest.h>
@@ -72,4 +73,39 @@
     EXPECT_FALSE(pal_doorbell_written(0));
 }
 
+TEST(PalDoorbellTest, SeveralWordsFireOneMsi)
+{
+    constexpr uint64_t NEXT = BELL + 4096;    // the same word of the next page
+    msi_s shared;
+    ASSERT_TRUE(pal_doorbell_arm(BELL, shared.addr, shared.data));
+    ASSERT_TRUE(pal_doorbell_arm(NEXT, shared.addr, shared.data));
+    EXPECT_TRUE(pal_doorbell_written(BELL));
+    EXPECT_TRUE(shared.fired(5000));
+    EXPECT_TRUE(pal_doorbell_written(NEXT));
+    EXPECT_TRUE(shared.fired(5000));
+    pal_doorbell_disarm(BELL, shared.addr);
+    EXPECT_FALSE(pal_doorbell_written(BELL));
+    EXPECT_TRUE(pal_doorbell_written(NEXT)) << "only the one word was disarmed";
+    EXPECT_TRUE(shared.fired(5000));
+    pal_doorbell_disarm(NEXT, shared.addr);
+    EXPECT_FALSE(pal_doorbell_written(NEXT));
+}
+
+TEST(PalDoorbellTest, AWordWhoseMsiIsClosedFiresNothingUntilArmedAgain)
+{
+    {
+        msi_s gone;
+        ASSERT_TRUE(pal_doorbell_arm(BELL, gone.addr, gone.data));
+        EXPECT_TRUE(pal_doorbell_written(BELL));
+        EXPECT_TRUE(gone.fired(5000));
+    }
+    EXPECT_FALSE(pal_doorbell_written(BELL)) << "nobody holds the MSI any more";
+    msi_s next;
+    ASSERT_TRUE(pal_doorbell_arm(BELL, next.addr, next.data));
+    EXPECT_TRUE(pal_doorbell_written(BELL));
+    EXPECT_TRUE(next.fired(5000));
+    pal_doorbell_disarm(BELL, next.addr);
+    EXPECT_FALSE(pal_doorbell_written(BELL));
+}
+
 }    // namespace
